The system colours are fixed to the Windows 3.1 default scheme, so someone who finds white windows too bright, or needs stronger contrast, cannot change them without rebuilding. Let the environment variable W16_COLORS replace chosen colours at the start of a session. It holds entries such as "Window=192 192 192;Hilight=0 128 0", with the names spelled as in the [colors] section of WIN.INI and each part from 0 to 255. An entry that does not fit this form is ignored. Colour values and system brushes must always agree, and without the variable the default scheme stays.

The system colours live in one constant table, sysColors, which holds the Windows 3.1 default scheme. GetSysColor returns an entry of that table after a range check, and both userCreateSysBrushes and W16SysColorBrush make their solid brushes from the same entries. There is no path by which a user can influence any of these values, so a different scheme needs a rebuild. On Windows 3.1 itself the colours were a user setting, so a fixed table is a real gap in a layer that stands in for that system.

The table is a good point to add the setting, because the rest of the window system already asks for colours by index. The edit control takes its selection background from GetSysColor(COLOR_HIGHLIGHT), control painting fills with W16SysColorBrush, and the default window procedure turns a class background number into one of these brushes. A replaced entry therefore reaches those callers without any change to them. Code that draws with its own literal colours or with stock objects would not follow, and whether any such drawing exists still has to be checked.

For the source of the setting I choose an environment variable, W16_COLORS. A setter function such as the one Windows offers would need a declaration in a header, and it would serve the program and not the person who runs it. A configuration file would raise questions about its location and its encoding that this feature does not need. An environment variable needs only getenv, and leaving it unset is a clear way to ask for the defaults.

The format follows the [colors] section of WIN.INI, where a name is followed by an equals sign and three decimal numbers. Semicolons separate the entries, since a variable has no convenient line breaks. I keep the names of that section, such as ActiveTitle for COLOR_ACTIVECAPTION and Hilight for COLOR_HIGHLIGHT, because people who know the old setting can reuse their values. The names go into an array ordered by COLOR_ index, and a static_assert ties its length to COLOR_COUNT in the same way as the existing one does for the colours. The assert catches a missing name but not two swapped names, so the order deserves a careful look.

I keep sysColors constant and copy it into a second array, scheme, to which the entries are then applied. Overwriting the defaults in place would be shorter, but then a second session in the same process would inherit the replacements of the first one. With a separate copy, each load starts from the defaults again.

The moment of loading matters more than it seems. Loading only in userCreateSysBrushes looks natural, but W16SysColorBrush creates a missing brush on demand, so a call that comes before userCreateSysBrushes is evidently allowed for. Such a call would make a brush in the default colour. The later load would change the value that GetSysColor returns, while userCreateSysBrushes would keep the existing brush, and the two would disagree for the whole session.

So the scheme loads on the first request for any colour, through a small function, schemeColour, that GetSysColor and both brush makers use. Whichever of them comes first, all of them see the same array. userDeleteSysBrushes clears the loaded flag after it has deleted the brushes, so the next request reads the variable again. A colour asked for between two sessions would load the scheme at that point, and the next session would keep it. This is harmless unless the variable changes in between.

Two values show the effect. Today GetSysColor(COLOR_SCROLLBAR) and GetSysColor(COLOR_BACKGROUND) both return RGB(192, 192, 192), which is 0x00C0C0C0, whatever the environment holds. With W16_COLORS set to "Scrollbar=128 128 128;Background=0 128 128", the first returns 0x00808080 and the second returns 0x00808000, because blue sits in the high byte of the three. W16SysColorBrush gives brushes created from these same two values. With the variable unset, the copy of sysColors stays untouched and both calls return 0x00C0C0C0 as before.

Malformed input needs a defined result, and I ignore the entry that carries it. An entry without an equals sign, with an unknown name, with fewer or more than three numbers, or with a number outside 0 to 255 changes nothing, and the remaining entries still apply. "Scrollbar=300 0 0" therefore leaves the scroll bar at 0x00C0C0C0. The range check is necessary because the RGB macro casts each part to BYTE, so 300 would silently become 44. Refusing to start over a cosmetic setting would be too harsh.

The parser relies on strtol, which skips leading spaces and stops at the first character that is not part of a number. The separator is a semicolon and the last entry ends at the terminating zero, so strtol cannot read past the entry it works on. When a number is missing, strtol consumes nothing, and the comparison of next with s detects this. Spaces before a name and after the last number are accepted, but names match exactly, including their case. If the same name comes twice, the later valid entry wins.

The live-object counts that userCreateSysBrushes is careful about do not move. There is still one brush per index, created when its slot is empty and deleted in userDeleteSysBrushes, and the scheme itself uses no GDI object. On a palette display, an unusual colour may well be approximated when it is drawn. That is probably handled by the brush code already, but it is worth a look with a replaced window colour.

A test should first pin that all 21 colours keep their default values with the variable unset. It should then set the variable, start a session, and compare GetSysColor with the lbColor that GetObject reports for the matching brush, for a replaced index and for one that is not mentioned. A string that mixes a valid entry with the malformed kinds should change just the valid one. Finally, a second session after userDeleteSysBrushes, with the variable removed, should return to the defaults. Each test that sets the variable has to clear it again, since other tests may depend on the default scheme.

@@ -1,11 +1,15 @@
 // System metrics and the Windows 3.1 system colours.
+#include <cstdlib>
+#include <cstring>
+
 #include "host/host.h"
 #include "user/user_internal.h"
 
 #define COLOR_COUNT 21
 
 // The Windows 3.1 default scheme: white windows and menus, black text, navy
-// highlight, grey buttons.
+// highlight, grey buttons. The environment variable W16_COLORS can replace
+// entries of it for a session, as in "Window=192 192 192;Hilight=0 128 0".
 static const COLORREF sysColors[COLOR_COUNT] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -32,17 +36,76 @@
 static_assert(sizeof(sysColors) / sizeof(sysColors[0]) == COLOR_BTNHIGHLIGHT + 1,
               "one colour per COLOR_ index");
 
+// The names in the [colors] section of WIN.INI, by COLOR_ index.
+static const char* const sysColorNames[] = {
+    "Scrollbar", "Background", "ActiveTitle", "InactiveTitle", "Menu", "Window", "WindowFrame",
+    "MenuText", "WindowText", "TitleText", "ActiveBorder", "InactiveBorder", "AppWorkspace",
+    "Hilight", "HilightText", "ButtonFace", "ButtonShadow", "GrayText", "ButtonText",
+    "InactiveTitleText", "ButtonHilight",
+};
+static_assert(sizeof(sysColorNames) / sizeof(sysColorNames[0]) == COLOR_COUNT,
+              "one name per COLOR_ index");
+
+static COLORREF scheme[COLOR_COUNT];  // sysColors with the entries of W16_COLORS applied
+static bool schemeLoaded;
 static HBRUSH sysBrushes[COLOR_COUNT];
+
+// Reads "r g b", each from 0 to 255; nothing but spaces may follow before `end`.
+static bool parseColour(const char* s, const char* end, COLORREF* colour) {
+    long part[3];
+    for (long& p : part) {
+        char* next;
+        p = strtol(s, &next, 10);
+        if (next == s || p < 0 || p > 255) return false;
+        s = next;
+    }
+    while (s < end && *s == ' ') s++;
+    if (s != end) return false;
+    *colour = RGB(part[0], part[1], part[2]);
+    return true;
+}
+
+// Applies one "Name=r g b"; an entry of any other form changes nothing.
+static void applySchemeEntry(const char* entry, const char* end) {
+    while (entry < end && *entry == ' ') entry++;
+    const char* equals = (const char*)memchr(entry, '=', (size_t)(end - entry));
+    if (!equals) return;
+    size_t length = (size_t)(equals - entry);
+    for (int i = 0; i < COLOR_COUNT; i++) {
+        if (strlen(sysColorNames[i]) != length || memcmp(sysColorNames[i], entry, length) != 0)
+            continue;
+        COLORREF colour;
+        if (parseColour(equals + 1, end, &colour)) scheme[i] = colour;
+        return;
+    }
+}
+
+static void loadScheme(void) {
+    memcpy(scheme, sysColors, sizeof(scheme));
+    schemeLoaded = true;
+    const char* s = getenv("W16_COLORS");
+    while (s && *s) {
+        const char* end = s + strcspn(s, ";");
+        applySchemeEntry(s, end);
+        s = *end ? end + 1 : end;
+    }
+}
+
+// Loaded on first use, so colours and brushes agree whichever is asked for first.
+static COLORREF schemeColour(int index) {
+    if (!schemeLoaded) loadScheme();
+    return scheme[index];
+}
 
 COLORREF GetSysColor(INT index) {
     if (index < 0 || index >= COLOR_COUNT) return 0;
-    return sysColors[index];
+    return schemeColour(index);
 }
 
 // Made once per session, so the live-object counts stay the same during a run.
 void userCreateSysBrushes(void) {
     for (int i = 0; i < COLOR_COUNT; i++)
-        if (!sysBrushes[i]) sysBrushes[i] = CreateSolidBrush(sysColors[i]);
+        if (!sysBrushes[i]) sysBrushes[i] = CreateSolidBrush(schemeColour(i));
 }
 
 void userDeleteSysBrushes(void) {
@@ -50,11 +113,12 @@
         if (sysBrushes[i]) DeleteObject(sysBrushes[i]);
         sysBrushes[i] = HBRUSH();
     }
+    schemeLoaded = false;  // the next session reads W16_COLORS again
 }
 
 HBRUSH W16SysColorBrush(INT index) {
     if (index < 0 || index >= COLOR_COUNT) return HBRUSH();
-    if (!sysBrushes[index]) sysBrushes[index] = CreateSolidBrush(sysColors[index]);
+    if (!sysBrushes[index]) sysBrushes[index] = CreateSolidBrush(schemeColour(index));
     return sysBrushes[index];
 }
 
